The scripted store can make a put or a close fail, but it cannot make a get fail for any reason except an absent section, refuse to encode a text, or refuse to free a live record. The tool's handling of those failures therefore cannot be exercised. Please let the FAKEQV script ask for them with `fail get SECTION=N` (N is the status written), `fail encode TEXT` and `fail free RECORD` (a gN or eN from the log). The log should show each such failure distinctly, a record whose free fails should stay live, and existing scripts should behave as before.

The script's `fail` vocabulary has two entries today, `fail put SECTION` and `fail close`. The other calls the tool makes on records have no counterpart. QV_GetValue returns a failure when the section is missing from `lists`, and it then writes QV_E_NOTFOUND, which is the one failure a caller is likely to treat as harmless. QV_EncodeString goes straight from its signature to allocating a QV_Value. QV_FreeVal accepts any record it finds live.

The need follows from what the tool does with these calls. `store_calls.c` keeps the result of QV_GetValue in `found`, and it calls QV_FreeVal on its records with a status word of its own. A store that cannot read a section is a different situation from a section that holds no list: if the tool confuses them, it probably treats an unreadable list as an empty one. At present no script can put the tool in that position, so nothing can check how it behaves there.

For the get I want the status to be part of the directive, as in `fail get SECTION=N`. The result alone cannot separate "not found" from "failed", because both are 0, so the status word is what carries the difference. Letting the script choose N also allows 0, which describes a get that fails while its status word looks clean. This is the mirror image of `get-status=N`, which sets the status of a get that finds its key. The syntax follows `get SECTION=TEXT`, so a script author has nothing unfamiliar to learn.

The failing get has to be decided before the lookup in `lists`, so that it wins even when the same script gives the section a list. Take a script with `get spool=a.pdl` and `fail get spool=7`. Today the second line matches no directive and is ignored, so the lookup finds `a.pdl` and the get succeeds. With the new check, the call returns 0 with status 7, and the caller's `value` is left untouched. Without the `fail get` line, the same section still yields its list.

The log needs to tell the two kinds of failed get apart. If both wrote `-> 0`, a test with a misspelt section name would see the same line as a test whose directive took effect. I therefore log the scripted failure as `-> 0 status 7` in this example, and leave the plain `-> 0` for a section that holds no list. Existing expectations about absent sections keep matching, since that branch does not change.

For encoding, the call has no section argument, so the text is the natural thing to select on. `fail encode TEXT` compares the whole text, which is also what the log prints between brackets. With `fail encode a.pdl b.pdl`, encoding `a.pdl b.pdl` returns NULL and logs `encode [a.pdl b.pdl] -> null`, whereas today it produces a record. Encoding `a.pdl` alone still produces one. Making every encode fail would be simpler, but a tool that encodes several lists may mishandle the second failure while an earlier record is still live, and that case needs a selective failure. The return comes before the allocation, so a refused encode leaves no record behind.

For freeing, the log already gives each record a stable name, gN or eN, and the script can use that name directly. `fail free g1` makes the release of `g1` fail and leaves other records alone. The check belongs after the not-live branch, because only a live record has a name to compare, and `free ?` and `free null` keep their present meaning. It must also come before the record is erased from `live`: a failed free that still removed the record would misreport who owns it.

The consequence is visible at exit. Today, freeing `g1` logs `free g1` and the record is gone. Under `fail free g1` the log reads `free g1 -> 0`, the call returns 0, and if nothing releases the record later, the exit line `unreleased g1` appears as well. That is accurate according to the header comment, since the record was neither released nor adopted. A test for this case should expect that line and not take it for a leak in the tool.

The `wide` directive should go on working with the new failures. For the get I write the status and then call Widen, exactly as the not-found branch does. For encode and free I go through Result, which the neighbouring free failure already uses, so they report a failure the same way. A script combining `wide get` with `fail get` therefore gets the wide word in place of N, which is what `wide` promises.

Tests should pin down one case per directive: a get that fails with a status other than QV_E_NOTFOUND although a list is present, an encode refused for one text and accepted for another, and a free refused for one record while another is released. The header comment has to describe the three directives and the three log forms, because it is the only reference a script author has.

@@ -13,14 +13,20 @@
 //   get-status=N           status word a get that finds its key writes
 //                          (default 0; the tool goes by the get's result)
 //   get SECTION=TEXT       SECTION holds PDLFilelist = TEXT; others hold none
+//   fail get SECTION=N     QV_GetValue fails for SECTION and writes status N,
+//                          even if a get directive gives SECTION a list
+//   fail encode TEXT       QV_EncodeString returns NULL for exactly TEXT
 //   fail put SECTION       QV_PutValue fails for SECTION
+//   fail free RECORD       QV_FreeVal fails for RECORD, a gN or eN of the
+//                          log, and RECORD stays live
 //   fail close             QV_CloseFile fails
 // FAKEQV_LOG, the log file, one call a line:
 //   open "MODE" PATH -> STATUS
-//   get SECTION KEY -> gN [TEXT] | -> 0
-//   encode [TEXT] -> eN
+//   get SECTION KEY -> gN [TEXT] | -> 0 | -> 0 status N   (N : of fail get)
+//   encode [TEXT] -> eN | -> null
 //   put SECTION KEY eN -> 1|0
 //   free gN | free eN | free ? | free null   (? : not live, released twice)
+//   free gN -> 0 | free eN -> 0              (failed by fail free)
 //   close -> 1|0
 // and, when the process exits, "unreleased gN" or "unreleased eN" for each
 // record neither released nor adopted by a successful put.  Like the real
@@ -44,7 +50,10 @@
   std::set<std::string> wide_calls;
   int32_t get_status = 0;
   std::map<std::string, std::string> lists;
-  std::set<std::string> failing_puts;
+  std::map<std::string, int32_t> failing_gets;  // section to status word
+  std::set<std::string> failing_encodes;        // by text
+  std::set<std::string> failing_puts;           // by section
+  std::set<std::string> failing_frees;          // by the record's log name
   bool fail_close = false;
 
   Script() {
@@ -69,8 +78,16 @@
       } else if (line.rfind("get ", 0) == 0) {
         size_t eq = line.find('=');
         lists[line.substr(4, eq - 4)] = line.substr(eq + 1);
+      } else if (line.rfind("fail get ", 0) == 0) {
+        size_t eq = line.find('=');
+        failing_gets[line.substr(9, eq - 9)] =
+            std::atoi(line.c_str() + eq + 1);
+      } else if (line.rfind("fail encode ", 0) == 0) {
+        failing_encodes.insert(line.substr(12));
       } else if (line.rfind("fail put ", 0) == 0) {
         failing_puts.insert(line.substr(9));
+      } else if (line.rfind("fail free ", 0) == 0) {
+        failing_frees.insert(line.substr(10));
       } else if (line == "fail close") {
         fail_close = true;
       }
@@ -158,6 +175,15 @@
 
 int QV_GetValue(QV_Handle, const char* section, const char* key,
                 QV_Value* value, int32_t* status) {
+  // Before the lookup: a scripted failure hides the list, if there is one.
+  auto failing = script().failing_gets.find(section);
+  if (failing != script().failing_gets.end()) {
+    Log(std::string("get ") + section + " " + key + " -> 0 status " +
+        std::to_string(failing->second));
+    *status = failing->second;
+    Widen("get", status);
+    return 0;
+  }
   auto it = script().lists.find(section);
   if (it == script().lists.end()) {
     Log(std::string("get ") + section + " " + key + " -> 0");
@@ -177,6 +203,11 @@
 }
 
 QV_Value* QV_EncodeString(const char* text, int32_t* status) {
+  if (script().failing_encodes.count(text)) {
+    Log(std::string("encode [") + text + "] -> null");
+    Result("encode", status, false);
+    return nullptr;
+  }
   QV_Value* v = static_cast<QV_Value*>(std::malloc(sizeof(QV_Value)));
   v->qv_kind = 0;
   v->text = strdup(text);
@@ -213,6 +244,11 @@
     Log("free ?");
     return Result("free", status, false);
   }
+  if (script().failing_frees.count(it->second)) {
+    // Still live, so it is "unreleased" at exit unless a put adopts it.
+    Log("free " + it->second + " -> 0");
+    return Result("free", status, false);
+  }
   Log("free " + it->second);
   bool encoded = it->first == value;
   records().live.erase(it);
